The port box in both port dialogs offers bare device paths. When the device and the density meter both hang on USB adapters, the operator sees two near-identical paths, with nothing to say which adapter is behind which. The numbers can also change after replugging, so a guess that was right yesterday can open the wrong line today. When the opened list is hovered, an entry that belongs to an adapter the system has a persistent name for should show that name. The listed paths, the preselection and the text in the box must stay as they are, and ports without such a name should simply show no hint.

ShowPortList clears the box, adds the strings in ports and selects what ChoosePortSelection answers. The items carry text and nothing else, so all the operator gets is the path. Both port dialogs fill their box through this function from ListComPorts, which returns device paths. An improvement made here therefore reaches the device's dialog and the density meter's alike.

The need comes from how Linux numbers USB serial adapters. The number in a path like /dev/ttyUSB0 reflects the order in which adapters were found, not which adapter it is. udev already solves the identification: under /dev/serial/by-id it keeps links whose names are built from what the adapter says about itself, and each link leads to the current node. I only have to turn those links round, from node to name, and look each port up.

I put the name in the item's ToolTipRole rather than in its text. The item text becomes the box's current text, and the dialogs probably take the port name to open from there, so "path (adapter)" would risk handing a decorated string to the open call. Listing the by-id links as extra ports is no better, because the same port would then appear twice and the stored name could change form. A tool tip leaves the strings passed to addItems untouched. Its limit is that the hint appears on the entries of the opened list, not on the closed box, and that is the moment when the choice is made.

Take ports holding /dev/ttyUSB0 and /dev/ttyUSB1, with a link usb-Maker_Model_A1-if00-port0 leading to /dev/ttyUSB1. With the present lines both items have an empty ToolTipRole, and hovering shows nothing. With the new ones, item 1 carries usb-Maker_Model_A1-if00-port0 and item 0 still carries nothing, because no link leads to it. The two item texts are the same paths before and after. If ports is empty, the loop does not run, and the branch that decides the edit text works as it does now.

Both sides of the lookup go through canonicalFilePath. The links are relative, so they have to be resolved anyway, and resolving the port as well means that a stored name which is itself a link to the node finds its adapter too. canonicalFilePath gives an empty string for a path that does not exist. Such links are skipped when the table is built, so the empty string is never a key, and a port whose node is gone cannot pick up a stray name. If two links lead to one node, the first in name order wins, which keeps the hint stable between showings. If the folder does not exist, the listing is empty and no item gets a hint.

The position of the call matters. Setting item data makes the model announce a change, and an editable combo box may answer that by refreshing its edit text from the current item. I therefore set the tips right after addItems and before setCurrentIndex, so that the selection and the setEditText call below still have the last word. The QSignalBlocker is already in place at that point, so the box's own signals stay held during this step as well. Old tips need no cleaning up, because clear() drops the items together with their data.

The table is built afresh on each call. The folder holds only a handful of links and the function runs when a dialog is shown, so the cost is negligible. Keeping the table between calls would bring back the very staleness after replugging that the hint is meant to cure.

The udev folder is fixed, so a portable test cannot plant an adapter in it. What a test can pin down is that a path which does not exist leaves its item's ToolTipRole empty, and that item texts, current index and edit text match expectations for listed, unlisted and empty cases. The positive case needs a check by hand with a real adapter: hover over its entry, replug it, and open the dialog again.

@@ -2,11 +2,15 @@
  * Finds the line-settings controls under a dialog half by object name once, at construction, and
  * keeps pointers to them. read copies the six list indexes and five time-out texts into a
  * PortSettingsForm, and show writes one back the same way. ShowPortList refills a port box from
- * ChoosePortSelection's answer while the box's signals are held.
+ * ChoosePortSelection's answer while the box's signals are held, and gives the ports of adapters
+ * that udev has a lasting name for that name as a tool tip.
  */
 #include "link/linesettingsform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +29,36 @@
     return w;
 }
 
+// The lasting names udev gives serial adapters, made of what the adapter tells about itself, each
+// under the path of the device node its link leads to now. Empty when udev keeps no such folder.
+QHash<QString, QString> AdapterNames()
+{
+    QHash<QString, QString> names;
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to device nodes, which QDir counts as system files.
+    const QFileInfoList entries = links.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : entries) {
+        // Empty for a link that leads nowhere. Of two links to one node the first by name counts.
+        const QString node = link.canonicalFilePath();
+        if (!node.isEmpty() && !names.contains(node))
+            names.insert(node, link.fileName());
+    }
+    return names;
+}
+
+// Puts the adapter's name as a tool tip on the items of `box`, which holds just `ports`. The item
+// text stays the bare path. A port without such a name gets no tip.
+void SetAdapterTips(QComboBox* box, const QStringList& ports)
+{
+    const QHash<QString, QString> names = AdapterNames();
+    for (int i = 0; i < ports.size(); ++i) {
+        // Resolved like the links, so a port given as a link finds its adapter too.
+        const QString name = names.value(QFileInfo(ports[i]).canonicalFilePath());
+        if (!name.isEmpty())
+            box->setItemData(i, name, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 PortSelection ShowPortList(QComboBox* box, const QStringList& ports, const QString& portName, bool portOpen)
@@ -35,6 +69,8 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(ports);
+    // Before the selection: a change of item data may refresh the edit text from the current item.
+    SetAdapterTips(box, ports);
     box->setCurrentIndex(sel.index);
     if (sel.index < 0)
         // An open port that dropped out of an empty list keeps its name, so closing keeps it.
